The tests of the job commands never read a job successfully from a named file. Whenever check, show, draw or path succeeds, the job came in on standard input as "-", and the paths given in its place are ones that cannot be read. People normally pass a file they have saved, so a fault there would go unnoticed. Please cover these four commands with a job stored in a file: the results should match those for standard input, and where check, show or draw refuses the document, or path lacks a node, the message should name that file.

The job commands take the job as their first argument, and that argument is either "-" for standard input or the path of a file. The present checks lean almost entirely on the first form. ReportsTooFewNodes pipes its document into `job check -`, DrawsPictures pipes `kValid` into `job draw -`, and the missing-node check of `job path` does the same. The form that most users type, a path to a saved job, is tested only where reading fails.

Those failing cases are in WhatCannotBeReadIsNamed, which gives `job show` the path /nonexistent and then the path /. Both end with status 3 and a "cannot read" message. They show that the program tries to open what it is given, but they say nothing about what happens once the file opens. If the bytes of a file were dropped, cut short or handled differently from piped bytes, these two checks would still pass.

The refusal messages have a similar gap. The last refusal before WhatCannotBeReadIsNamed expects `"-" is no job document` followed by the reason, and the missing-node check expects `"-" has no node 9`. In both, the quoted part is the argument as the user gave it. With "-" as the only value, a program that printed a fixed "-" would satisfy these checks, and a user working with several job files could not tell which one is at fault.

I add one test to each group and do not switch the existing tests from "-" to a file. Switching would only move the gap to standard input, which scripts depend on when they pipe one command into the next. Running every existing case twice, once per form, would also work, but most of those cases are about the content of a document. The way the document arrives probably goes through one shared reading step, so a small number of cases per command is enough to pin it.

The new cases need no new helper. `TemporaryFolder` already writes a file, returns its path and removes the folder at the end, and `ExpectFailure` already compares status, output and message together. `RunProgram` passes an empty standard input unless it is given one. That matters here, because a command that ignored the path and read standard input would find an empty document and could not produce the expected result. A successful run is therefore evidence that the file was read.

For `job check` I use one valid and one broken job. With `kValid` in valid.json the expected result is status 0 and "valid" on its own line. With `kBroken` in broken.json it is status 1, and the output must equal that of the same text sent through "-". I also require that this output begins with "not valid", so that two equally empty outputs cannot pass as agreement. Repeating the whole list of findings would only duplicate text that has to be maintained.

For refusals I store two texts. The first is `[1]`, an array where an object is needed, and the second is an object that breaks off on its second line. For list.json the message must carry the full path in quotes, then "is no job document: The root node must be an object.", where standard input gives "-" in the same position. The second text pins that line 2, column 2 is still reported for a file. I run both through check, show and draw, since a user can meet the refusal in any of them. Empty text I leave to standard input, because it would make a file case harder to tell apart from a path that was ignored.

`job show` has two output forms, the listing and `--json`, and each should be identical for both ways of passing the job. For the listing I also pin the beginning, with node 1, its source and the filePath a.mov, so the comparison rests on real content. `job path` gets the way from 1 to 2, printed as "1 -> 2", and the question about node 9, which must end with status 1 and the file's path in the message.

`job draw` deserves a little more care because it reads one file and writes another. I let it read job.json and write job.dot in the same folder. The drawing must equal what `job draw -` prints for the same job, nothing may appear on standard output, and job.json must still hold exactly `kValid` afterwards. The folder's listing is sorted, so it must be job.dot followed by job.json, which also rules out a leftover third file. I choose the .dot form so that this case does not depend on Graphviz being installed.

These cases describe behaviour that I expect the program to have already, so only the tests grow. The one inference is that a path replaces "-" in the messages unchanged. That is probably safe, since the "cannot read" messages already quote ordinary paths as they were given, and the names in a temporary folder should contain nothing that needs escaping.

@@ -267,6 +267,20 @@
               "\n");
 }
 
+// A job named by its path is judged as the same text on standard input is. Standard input is empty
+// here, so the answer can only come from the file.
+TEST(JobCheck, ReadsTheFileThatIsNamed) {
+    const TemporaryFolder folder;
+    const auto good = RunProgram({"job", "check", folder.Write("valid.json", kValid)});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.output, "valid\n");
+    const auto bad = RunProgram({"job", "check", folder.Write("broken.json", kBroken)});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_THAT(bad.output, StartsWith("not valid\n"));
+    EXPECT_EQ(bad.output, RunProgram({"job", "check", "-"}, kBroken).output);
+    EXPECT_EQ(bad.messages, "");
+}
+
 // A job needs at least two nodes; none at all is a finding, status 1, and not a refusal.
 TEST(JobCheck, ReportsTooFewNodes) {
     const auto result = RunProgram({"job", "check", "-"}, R"({"vertices":[],"edges":[]})");
@@ -299,6 +313,20 @@
                   "\"-\" is no job document: The document is nested deeper than 1000 levels.");
 }
 
+// The refusal of a file names its path where that of standard input says "-". The reason is the
+// same, line and column included.
+TEST(JobFile, ARefusalNamesTheFile) {
+    const TemporaryFolder folder;
+    const std::string list = folder.Write("list.json", "[1]");
+    const std::string torn = folder.Write("torn.json", "{\"vertices\":[\n{]}");
+    for (const char* command : {"check", "show", "draw"}) {
+        ExpectFailure(RunProgram({"job", command, list}), 3,
+                      "\"" + list + "\" is no job document: The root node must be an object.");
+        ExpectFailure(RunProgram({"job", command, torn}), 3,
+                      "\"" + torn + "\" is no job document: line 2, column 2: Missing a name for object member.");
+    }
+}
+
 TEST(JobFile, WhatCannotBeReadIsNamed) {
     ExpectFailure(RunProgram({"job", "show", "/nonexistent"}), 3,
                   "cannot read \"/nonexistent\": No such file or directory");
@@ -320,6 +348,18 @@
               "\n");
 }
 
+// A file is shown as the same text on standard input is, both as a listing and as JSON.
+TEST(JobShow, ReadsTheFileThatIsNamed) {
+    const TemporaryFolder folder;
+    const std::string job = folder.Write("job.json", kValid);
+    const auto listing = RunProgram({"job", "show", job});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_THAT(listing.output, StartsWith("node 1\n  source\n    filePath: a.mov\nnode 2\n"));
+    EXPECT_EQ(listing.output, RunProgram({"job", "show", "-"}, kValid).output);
+    EXPECT_EQ(RunProgram({"job", "show", job, "--json"}).output,
+              RunProgram({"job", "show", "-", "--json"}, kValid).output);
+}
+
 TEST(JobDraw, PrintsDotText) {
     // Dot nodes are numbered from 0 in document order, and each label carries the job's node id
     // and each member with its type.
@@ -337,6 +377,19 @@
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(folder.Read(name), dot);
     }
+}
+
+// The job comes from one file and the drawing goes to another beside it. The job stays as it was.
+TEST(JobDraw, ReadsTheFileThatIsNamed) {
+    const TemporaryFolder folder;
+    const std::string job = folder.Write("job.json", kValid);
+    const auto result = RunProgram({"job", "draw", job, "-o", folder.Path("job.dot")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(folder.Read("job.dot"), StartsWith("digraph G {\n"));
+    EXPECT_EQ(folder.Read("job.dot"), RunProgram({"job", "draw", "-"}, kValid).output);
+    EXPECT_EQ(folder.Read("job.json"), kValid);
+    EXPECT_THAT(folder.List(), ElementsAre("job.dot", "job.json"));
 }
 
 TEST(JobDraw, DrawsPictures) {
@@ -399,6 +452,16 @@
 TEST(JobPath, TheAnswerIsNoWhenTheJobDoesNotHaveTheNode) {
     ExpectFailure(RunProgram({"job", "path", "-", "1", "9"}, kValid), 1, "\"-\" has no node 9");
     ExpectFailure(RunProgram({"job", "path", "-", "9", "9"}, kValid), 1, "\"-\" has no node 9");
+}
+
+// The way is looked for in the file that is named, and a node it lacks is reported with its path.
+TEST(JobPath, ReadsTheFileThatIsNamed) {
+    const TemporaryFolder folder;
+    const std::string job = folder.Write("job.json", kValid);
+    const auto there = RunProgram({"job", "path", job, "1", "2"});
+    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(there.output, "1 -> 2\n");
+    ExpectFailure(RunProgram({"job", "path", job, "1", "9"}), 1, "\"" + job + "\" has no node 9");
 }
 
 // Text that is no integer, or 9223372036854775808 (one past the largest signed 64-bit value), is a
